The hand-off bench only measures starts on an output that is already playing out its queue. PulseBackend corks its stream after a few seconds of silence, and the next start then has to wake it. That is the usual case for a clip pressed after a pause, and the bench has no figure for it.

Add a `--rested` option after the clip that measures each play from a resting output. Its result line should say so, and the run should fail with a message if the output does not come to rest. Without the option, the measurement and its result line stay as they are. Any other argument after the clip gets the usage message.

The bench opens the output, sleeps 500 ms and then runs a fixed loop of 200 plays. Each pass clears `stamped`, adds a stream, plays it and calls `output.changed()`. Nothing at the head of that loop lets the output fall silent for long, and the passes probably follow one another within milliseconds. Every figure therefore describes a start that lands in a live queue, which the output takes back and renders again.

The output has a second way of starting a sound. OutputSession declares `kRestAfter` as five seconds, and after that much silence PulseBackend corks the stream and exchanges nothing with the server. The next change has to write from the frame the stream stands at and uncork it. That path involves different code and a server that may have suspended the sink, so its hand-off latency can differ from the one measured today. It deserves its own figure, not a few slow samples mixed into the existing one.

The simplest approach would be to sleep a little longer than `kRestAfter` before each play. I don't want that, because the bench would then assume the rest instead of observing it. If the output stayed awake for some reason, the result would be labelled as a wake-up while it measured the ordinary path. The session does know whether it rests, but `resting()` is protected and needs the loop's lock, so it isn't available here.

What the bench does have is `StampingRenderer`, which sits between the output and the mixer and sees every `render()` call. An output that is awake has to keep filling a 250 ms queue even with silence, so it cannot go a full second without rendering unless the queue runs dry. A resting output renders nothing. I can therefore record the time of each render in `lastRender` and treat a second without one as rest. The field is written on the output's thread and read in `main`, so it is an atomic `Clock::time_point`. The comparison needs an explicit `load()`, because `operator-` for time points is a template and does not deduce through the atomic.

`waitForRest` polls every 10 ms and gives up after `kRestAfter` plus five seconds. An output that rests on schedule makes its last render about five seconds into the silence and is recognised about a second later, well inside that ten-second limit. If the limit passes, the bench closes the output, prints that it does not rest and returns 1. A partial or mislabelled result would be worse than none. One assumption remains: an output that has never rendered also looks quiet, since `lastRender` starts at the clock's epoch. The 500 ms sleep after the open probably gives the stream time to start, as it already has to for the first ordinary play.

The order inside the loop matters. The wait has to come before `stamped` is cleared. Otherwise the tail of the previous clip, which fades out when it is removed, could be rendered during the wait and stamped as the new play's first sound. It also has to come before `mixer.add`, so the stream is created just before its start, as in an ordinary run. The clock reading added to `render()` happens in both modes, but it is a single steady-clock call next to the mixing of a whole buffer, so I don't expect it to move the ordinary figures.

With roughly six seconds per play, 200 plays would take about twenty minutes. I settle on 30, which takes about three. The count also has to suit the percentile: the result line takes index `size * 95 / 100`, which for 20 samples is 19, the same element as the maximum. For 30 samples it is 28 while the maximum is at 29, so the two columns stay distinct.

For the arguments, `bench_handoff clip.mp3 --rested` currently passes the `argc < 2` check, ignores the second argument and reports 200 ordinary plays. With the option, `argc == 3` and a matching `argv[2]` set `rested`, the loop runs 30 times and the line begins "hand-off latency from rest, 30 plays". `bench_handoff clip.mp3` still runs 200 plays and prints "hand-off latency, 200 plays" in the same format. A misspelling such as `--rest` now prints the usage text and returns 1. Ignoring it would hand someone the ordinary figure when they asked for the other one.

This is a bench against a real server, so I wouldn't pin latencies in a test. What is worth checking by hand is that the plain invocation gives the same line as before, that `--rested` takes about six seconds per play, and that an unknown argument is refused before any output is opened.

@@ -2,7 +2,11 @@
 // on the real PulseAudio output, where a start renders the queue again at once (run it against a
 // sound server: bench/audiolib/run.sh starts one).
 //
-//     bench_handoff CLIP.mp3
+//     bench_handoff CLIP.mp3 [--rested]
+//
+// With --rested, each play waits until the output rests (it corks its stream after a few seconds
+// of silence), so that what is measured is a start that has to wake it: fewer plays, of about six
+// seconds each.
 
 #include "audiolib/decoded_stream.h"
 #include "audiolib/mixer.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,6 +31,7 @@
     explicit StampingRenderer(audiolib::Mixer& mixer)
         : mixer_(mixer) {}
     void render(float* out, std::size_t frames) override {
+        lastRender = Clock::now();
         mixer_.render(out, frames);
         if (!stamped && std::any_of(out, out + 2 * frames, [](float v) { return v != 0; })) {
             left = Clock::now();
@@ -38,16 +44,38 @@
 
     std::atomic<bool> stamped{false};
     Clock::time_point left; // written before `stamped`, read after it
+    std::atomic<Clock::time_point> lastRender{}; // when the output last asked for sound
 
 private:
     audiolib::Mixer& mixer_;
 };
 
+constexpr int kPlays = 200;
+constexpr int kRestedPlays = 30;
+// An output that is awake renders, silence too, to keep its queue of 250 ms filled: one that has
+// not rendered for this long rests.
+constexpr std::chrono::milliseconds kQuiet{1000};
+// How long the output may take to come to rest.
+constexpr auto kRestLimit = audiolib::PulseBackend::kRestAfter + std::chrono::seconds(5);
+
+// Waits until the output rests; false when it still renders after kRestLimit.
+bool waitForRest(const StampingRenderer& renderer) {
+    const auto until = Clock::now() + kRestLimit;
+    while (Clock::now() - renderer.lastRender.load() < kQuiet) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_handoff CLIP.mp3\n");
+    const bool rested = argc == 3 && std::string_view(argv[2]) == "--rested";
+    if (argc != 2 && !rested) {
+        std::fprintf(stderr, "usage: bench_handoff CLIP.mp3 [--rested]\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -62,7 +90,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> latencies;
-    for (int run = 0; run < 200; ++run) {
+    const int plays = rested ? kRestedPlays : kPlays;
+    for (int run = 0; run < plays; ++run) {
+        // Before `stamped` is cleared: the last clip's fade-out must not be stamped.
+        if (rested && !waitForRest(renderer)) {
+            output.close(std::chrono::milliseconds(0));
+            std::fprintf(stderr, "the output does not rest\n");
+            return 1;
+        }
         renderer.stamped = false;
         const auto handle = mixer.add(audiolib::DecodedStream::fromMemory(clip, 44100, resamplers));
         mixer.play(handle, true);
@@ -80,9 +115,9 @@
     }
     output.close(std::chrono::milliseconds(0));
     std::sort(latencies.begin(), latencies.end());
-    std::printf("hand-off latency, %zu plays: median %.3f ms   95th %.3f ms   "
+    std::printf("hand-off latency%s, %zu plays: median %.3f ms   95th %.3f ms   "
                 "max %.3f ms\n",
-                latencies.size(), latencies[latencies.size() / 2],
+                rested ? " from rest" : "", latencies.size(), latencies[latencies.size() / 2],
                 latencies[latencies.size() * 95 / 100], latencies.back());
     return 0;
 }
